The presence code runs several jobs together in single bodies. When a delivery's joins are taken, the read transaction stays open while widget messages are built and sent, although only the row lookups need it. Which statistics row a status, host or moderation event writes is spread over three switch statements. The streamer's nick is put into the settings and the script variable by two near-identical passages.

Please restructure this so that the transaction covers just the lookups, the row rules can be read in one place, and the nick is applied by one piece of code. Statistics rows, widget messages, the greeting and the streamer announcement must stay as they are.

I start with the joins, because that is where the mixed structure has a runtime cost. `TakePendingJoins` opens `qxdb::cTransaction reading("qxjoins")` before its loop and calls `reading.Commit()` after it. Inside that loop it looks up the viewer's row, queues a statistics row, updates `mPresentViewers`, and, when the viewers widget is on, builds a JSON message and hands it to `mWebSocketD->SendJson`. Only the first of those steps reads the viewer's row.

The existing comment says that the transaction only holds one read of the file for all joins. That is a good reason to have it, but not a reason to keep it open during formatting and sending. With a raid's thousands of joins in one delivery, the read lasts as long as all the widget messages take. I want the lookups to run first, the transaction to end, and the rest to follow.

The simplest form is two loops over the same `joins` vector. The first, inside its own block with the `cKeptScope` and the transaction, stores one `cJoinedViewer` per join. The second walks both vectors by index and does what the present loop does after its lookup. Since the results sit at the same index as their joins, the order of statistics rows and widget messages stays the order in which the joins came.

I considered going further and sending a single "join" message with all the items, since `msg["items"]` is already an array. I leave that alone: it changes what a widget receives, and a client may depend on one message per join. The aim here is to release the database earlier, not to alter the protocol.

The lookup has one detail that must survive. Today a join is rejected when `!found || id == 0`. `FillRunTake` calls its take function only when the statement ran successfully, so an id can be non-zero only when the row was found. `ReadJoinedViewer` therefore returns a record whose `mId` stays 0 when there is no row, and the single test `id == 0` covers both halves of the old condition.

Take three joins with ids 5, 9 and 12, where 9 has no row. Under the present lines the transaction opens, 5 is read and its message sent, 9 is read and logged as unknown, 12 is read and its message sent, and then the transaction commits. Under the new lines 5, 9 and 12 are read and the transaction commits. After that the message for 5 goes out, 9 is logged and skipped, and the message for 12 goes out. The outputs and their order are identical; only the point of the commit moves.

The price is a temporary vector with one id, one roles value and one nick per join. It lives only for the duration of the call, and `joins` itself already has the same length, so I accept that. If the same viewer joins twice in one delivery, the row is still read twice and two statistics rows are still queued, exactly as now.

Next come the statistics rules. `OnChannelStatus`, `OnChannelHost` and `OnChannelModeration` each have a switch that turns an event's kind into a row type and a value, so somebody who wants to know what is recorded has to read three functions. These mappings are plain data. Three small constant tables beside the `eViewerStatType` enumeration, with one lookup over them, put every one of these rules next to the types it uses.

A kind without an entry must write nothing, since that is what the `default` branches do today. For hosts this matters for `kHostRaid`, value 4: the present switch falls to `default` and no row is written, and with the table `FindStatRule` returns null with the same effect. I note this beside the host table, because a missing entry is easier to take for an oversight than an explicit `default`. Adding a row for raids would change what is stored, so it does not belong here.

The host rows differ in one more respect. `kHostHosted` and `kHostUnhosted` pass the event's viewer id and nick, while `kHostHosting` and `kHostUnhosting` pass 0 and a null nick. A fourth column would be meaningless for the status and moderation tables, so the handler derives it from the type: rows of type `kStatHosted` name the other channel, and rows of type `kStatHosting` do not. As an example, kind 3 (`kHostUnhosting`) gives type 18, value 0, viewer id 0 and no nick both before and after.

`OnChannelStatus` also contains the greeting, which has nothing to do with statistics. I keep the checks on the settings and on the event handler in the member function, in their present order, and move the filling of the `cChannelMsg` into `GreetingLine`. The flags, including `kChannelMsgTemplate`, and the comment that explains them move along unchanged. The joined status has no entry in the status table, so it still writes no statistics row.

`UpdateStreamerViewer` applies a nick in two places: in the branch for `mConfigNoSave` and after a successful `Save`. Both set `streamer_nick` in the application's settings and in the framework's, then point the script variable at it. They are not quite identical. After a save the framework's setting and the script variable take `viewer->GetNick()`, while the application's setting takes the nick as it was passed in. The early return compares the passed nick with that last setting, so this difference has to remain. The lambda `takeNick` therefore receives the nick as the record holds it and uses the outer `nick` for the application's settings.

That moves one step slightly: the script variable is now set before `streamer_viewerid` is written for a new record, rather than after it. Both happen in the same call and before `cUserCreate` is posted, so a subscriber to that event finds both in place. A failed `Save` still returns before `takeNick` runs, which keeps the settings and the script variable as they were. I use a lambda rather than a member function because the class declaration should not have to change for an internal step, and the body needs `c`, `fw` and `nick` anyway.

For tests, the most useful check is a delivery with several joins, one of them for an unknown viewer. It should assert the order of widget messages and statistics rows and the absence of the unknown id. A second one should run each host kind, raid included, and compare type, value and nick of the rows. The streamer cases should cover a new record, a rename and a failed save, checking both settings and the script variable each time. All of these expectations hold for the present code as well, which is the point: the observable results are fixed, and only the structure and the transaction's length change.

@@ -38,6 +38,32 @@
     kStatHosting = 18,
 };
 
+// The statistics row that an event of one kind writes. A kind without a rule writes none.
+struct cStatRule {
+    uint32 mWhen;  // eChannelStatus, eHostKind or eModerationAction
+    eViewerStatType mType;
+    uint32 mValue;
+};
+
+constexpr cStatRule kStatusRules[] = {
+    {kChannelStatusOnline, kStatStreamOnline, 1},
+    {kChannelStatusOffline, kStatStreamOnline, 0},
+};
+
+// A raid (kHostRaid) is no host: it writes no row.
+constexpr cStatRule kHostRules[] = {
+    {kHostHosted, kStatHosted, 1},
+    {kHostUnhosted, kStatHosted, 0},
+    {kHostHosting, kStatHosting, 1},
+    {kHostUnhosting, kStatHosting, 0},
+};
+
+constexpr cStatRule kModerationRules[] = {
+    {kModerationTimeout, kStatTimeouts, 1},
+    {kModerationBan, kStatBans, 1},
+    {kModerationUnban, kStatUnbans, 1},
+};
+
 constexpr const char* kProtocol = "ChirpadooWS";
 
 
@@ -47,6 +73,55 @@
     cZKString key;
     key.Format("%lu", static_cast<unsigned long>(id));
     return key;
+}
+
+// The rule for an event of kind `when`; null when it writes no row.
+template <size_t N>
+const cStatRule* FindStatRule(const cStatRule (&rules)[N], uint32 when) {
+    for (const cStatRule& rule : rules)
+        if (rule.mWhen == when) return &rule;
+    return nullptr;
+}
+
+// What a join needs of the viewer's row; the id stays 0 when there is no such row.
+struct cJoinedViewer {
+    uint32 mId = 0;
+    uint32 mRoles = 0;
+    cZKString mNick;
+};
+
+cJoinedViewer ReadJoinedViewer(uint32 viewerId) {
+    using Lookup = cDBQuerySelectNickRoles_QXViewer;
+    cJoinedViewer viewer;
+    qxdb::RunOnDatabase<Lookup>(
+        Lookup::kName, [viewerId](Lookup& q) { q.mRec.mQXViewerId.Set(viewerId); },
+        [&viewer](Lookup& q) {
+            viewer.mId = q.mOut.GetId();
+            viewer.mRoles = q.mOut.GetRoles();
+            viewer.mNick = q.mOut.GetNick();
+        });
+    return viewer;
+}
+
+// The application's greeting for the chat of `service`; empty when it could not be made.
+tAutoRefCount<cChannelMsg> GreetingLine(const cZKString& service, const cZKString& text) {
+    tAutoRefCount<cChannelMsg> msg(new ZK_NEW(kMemEvents, "cChannelMsg") cChannelMsg());
+    if (msg.Get() == nullptr) return msg;
+    msg->mService = "qx";
+    msg->mTargetService = service;
+    msg->mText = text;
+    // The streamer's text is a template, expanded once for every receiver (QXSaidText).
+    msg->mFlags = kChannelMsgModerated | kChannelMsgReply | kChannelMsgTemplate;
+    return msg;
+}
+
+// The announcement of the streamer's record; empty when it could not be made.
+tAutoRefCount<cUserCreate> StreamerCreated(uint32 viewerId, const cZKString& nick) {
+    tAutoRefCount<cUserCreate> created(new ZK_NEW(kMemEvents, "cUserCreate") cUserCreate());
+    if (created.Get() == nullptr) return created;
+    created->mViewerId = viewerId;
+    created->mNick = nick;
+    return created;
 }
 
 }  // namespace
@@ -98,29 +173,14 @@
 }
 
 uint32 cChirpadoo_App::OnChannelStatus(cChannelStatus* event) {
-    switch (event->mStatus) {
-        case kChannelStatusOnline:
-            WriteViewerStat(event->mService, kStatStreamOnline, 1, 0, nullptr);
-            break;
-        case kChannelStatusOffline:
-            WriteViewerStat(event->mService, kStatStreamOnline, 0, 0, nullptr);
-            break;
-        case kChannelStatusJoined: {
-            cIConfig* c = mAppConfig.Get();
-            if (c == nullptr || !c->GetBool(cAssetKey("enableGreeting"), false)) break;
-            if (mEventHandler.Get() == nullptr) break;
-            tAutoRefCount<cChannelMsg> msg(new ZK_NEW(kMemEvents, "cChannelMsg") cChannelMsg());
-            if (msg.Get() == nullptr) break;
-            msg->mService = "qx";
-            msg->mTargetService = event->mService;
-            msg->mText = c->GetString(cAssetKey("greeting"));
-            // The streamer's text is a template, expanded once for every receiver (QXSaidText).
-            msg->mFlags = kChannelMsgModerated | kChannelMsgReply | kChannelMsgTemplate;
-            mEventHandler->PostEvent(msg.Get());
-            break;
-        }
-        default:
-            break;
+    if (const cStatRule* rule = FindStatRule(kStatusRules, event->mStatus); rule != nullptr)
+        WriteViewerStat(event->mService, rule->mType, rule->mValue, 0, nullptr);
+    if (event->mStatus == kChannelStatusJoined) {
+        cIConfig* c = mAppConfig.Get();
+        if (c == nullptr || !c->GetBool(cAssetKey("enableGreeting"), false)) return 0;
+        if (mEventHandler.Get() == nullptr) return 0;
+        tAutoRefCount<cChannelMsg> line = GreetingLine(event->mService, c->GetString(cAssetKey("greeting")));
+        if (line.Get() != nullptr) mEventHandler->PostEvent(line.Get());
     }
     return 0;
 }
@@ -191,23 +251,22 @@
     if (mPendingJoins.empty()) return;
     std::vector<cPendingJoin> joins;
     joins.swap(mPendingJoins);
-    // Only the nick and the roles are read, on a statement kept for joins. Nothing is written:
-    // the transaction only holds one read of the file for all of them.
-    qxdb::cKeptScope kept(mPresenceStatements);
-    qxdb::cTransaction reading("qxjoins");
-    using Lookup = cDBQuerySelectNickRoles_QXViewer;
-    for (const cPendingJoin& join : joins) {
-        uint32 id = 0;
-        uint32 roles = 0;
-        cZKString nick;
-        const bool found = qxdb::RunOnDatabase<Lookup>(
-            Lookup::kName, [&join](Lookup& q) { q.mRec.mQXViewerId.Set(join.mViewerId); },
-            [&](Lookup& q) {
-                id = q.mOut.GetId();
-                roles = q.mOut.GetRoles();
-                nick = q.mOut.GetNick();
-            });
-        if (!found || id == 0) {
+    std::vector<cJoinedViewer> viewers;
+    viewers.reserve(joins.size());
+    {
+        // Only the nick and the roles are read, on a statement kept for joins. Nothing is written:
+        // the transaction only holds one read of the file for all of them, and it ends before the
+        // first widget message is made.
+        qxdb::cKeptScope kept(mPresenceStatements);
+        qxdb::cTransaction reading("qxjoins");
+        for (const cPendingJoin& join : joins) viewers.push_back(ReadJoinedViewer(join.mViewerId));
+        reading.Commit();
+    }
+    // viewers[i] is what was read for joins[i]: everything below happens in the order they came.
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const cPendingJoin& join = joins[i];
+        const auto& [id, roles, nick] = viewers[i];
+        if (id == 0) {
             ZKDebugLog("unknown viewer is joining?!?! %lu,%s", static_cast<unsigned long>(join.mViewerId),
                        join.mNick.GetString());
             continue;
@@ -228,7 +287,6 @@
             mWebSocketD->SendJson(cZKString(kProtocol), msg);
         }
     }
-    reading.Commit();
 }
 
 uint32 cChirpadoo_App::OnChannelPart(cChannelPart* event) {
@@ -248,22 +306,12 @@
 }
 
 uint32 cChirpadoo_App::OnChannelHost(cChannelHost* event) {
-    switch (event->mKind) {
-        case kHostHosted:
-            WriteViewerStat(event->mService, kStatHosted, 1, event->mViewerId, &event->mNick);
-            break;
-        case kHostUnhosted:
-            WriteViewerStat(event->mService, kStatHosted, 0, event->mViewerId, &event->mNick);
-            break;
-        case kHostHosting:
-            WriteViewerStat(event->mService, kStatHosting, 1, 0, nullptr);
-            break;
-        case kHostUnhosting:
-            WriteViewerStat(event->mService, kStatHosting, 0, 0, nullptr);
-            break;
-        default:
-            break;
-    }
+    const cStatRule* rule = FindStatRule(kHostRules, event->mKind);
+    if (rule == nullptr) return 0;
+    // The row names the channel that hosts this one, not the channel this one hosts.
+    const bool named = rule->mType == kStatHosted;
+    WriteViewerStat(event->mService, rule->mType, rule->mValue, named ? event->mViewerId : 0,
+                    named ? &event->mNick : nullptr);
     return 0;
 }
 
@@ -278,21 +326,9 @@
 }
 
 uint32 cChirpadoo_App::OnChannelModeration(cChannelModeration* event) {
-    uint32 type = 0;
-    switch (event->mAction) {
-        case kModerationTimeout:
-            type = kStatTimeouts;
-            break;
-        case kModerationBan:
-            type = kStatBans;
-            break;
-        case kModerationUnban:
-            type = kStatUnbans;
-            break;
-        default:
-            return 0;
-    }
-    WriteViewerStat(event->mService, type, 1, event->mViewerId, &event->mNick);
+    const cStatRule* rule = FindStatRule(kModerationRules, event->mAction);
+    if (rule == nullptr) return 0;
+    WriteViewerStat(event->mService, rule->mType, rule->mValue, event->mViewerId, &event->mNick);
     return 0;
 }
 
@@ -302,15 +338,20 @@
     if (c == nullptr) return false;
     if (nick == c->GetString(cAssetKey("streamer_nick"))) return true;
     cIConfig* fw = FwConfig();
+    // Puts the nick in force. The application's settings keep it as it was given, which is what
+    // the comparison above looks at; the others take it as the record holds it (`held`).
+    const auto takeNick = [&](const cZKString& held) {
+        c->SetString(cAssetKey("streamer_nick"), nick);
+        fw->SetString(cAssetKey("streamer_nick"), held);
+        if (tAutoRefCount<cIVQScript> script = ZKServiceRef<cIVQScript>(kSID_Script); script.Get() != nullptr)
+            script->GetTokens()[cAssetKey::FromText("streamer")] = cToken(held);
+    };
     if (mConfigNoSave) {
         // The stored settings could not be read: their streamer_viewerid is unknown, so a record
         // written now would be a second streamer. The nick holds until the program stops.
         ZKLog(3, kLogMAIN, "UpdateStreamerViewer(%s) - the settings were not readable at start; no streamer record "
                            "is written this run", nick.GetString());
-        c->SetString(cAssetKey("streamer_nick"), nick);
-        fw->SetString(cAssetKey("streamer_nick"), nick);
-        if (tAutoRefCount<cIVQScript> script = ZKServiceRef<cIVQScript>(kSID_Script); script.Get() != nullptr)
-            script->GetTokens()[cAssetKey::FromText("streamer")] = cToken(nick);
+        takeNick(nick);
         return true;
     }
 
@@ -329,23 +370,15 @@
         ZKLog(3, kLogMAIN, "UpdateStreamerViewer(%s) - the streamer record could not be stored", nick.GetString());
         return false;
     }
-    c->SetString(cAssetKey("streamer_nick"), nick);
-    fw->SetString(cAssetKey("streamer_nick"), viewer->GetNick());
+    takeNick(viewer->GetNick());
     if (!renamed) {
         c->SetUint32(cAssetKey("streamer_viewerid"), viewer->GetId());
         fw->SetUint32(cAssetKey("streamer_viewerid"), viewer->GetId());
     }
 
-    if (tAutoRefCount<cIVQScript> script = ZKServiceRef<cIVQScript>(kSID_Script); script.Get() != nullptr)
-        script->GetTokens()[cAssetKey::FromText("streamer")] = cToken(viewer->GetNick());
-
     if (mEventHandler.Get() != nullptr) {
-        tAutoRefCount<cUserCreate> created(new ZK_NEW(kMemEvents, "cUserCreate") cUserCreate());
-        if (created.Get() != nullptr) {
-            created->mViewerId = viewer->GetId();
-            created->mNick = viewer->GetNick();
-            mEventHandler->PostEvent(created.Get());
-        }
+        tAutoRefCount<cUserCreate> created = StreamerCreated(viewer->GetId(), viewer->GetNick());
+        if (created.Get() != nullptr) mEventHandler->PostEvent(created.Get());
     }
     return true;
 }
